The code that brings a sheet's image in is written out twice in the registry. `create` and `loadDeferred` each have their own loader call, with the same handling of a missing loader and the same problem text. `getImage` and `sheetImage` each load a waiting sheet and then look its image up. A change to one copy can easily miss the other, and sheets would then behave differently depending on when they load. Please give each of these steps a single home. Callers should notice nothing: images, loading order, exceptions and problem texts stay as they are.

A sheet's image can arrive at three moments: while `create` runs, through `loadNextLater`, or on the first request for one of its frames. The last two share `loadDeferred`. The first has its own code inside the loop of `create`, and that code does the same job with the same statements. The need here is structural: I see no wrong result today, but I do see two places that have to agree and nothing that makes them agree.

The shared part is small but has details that matter. Both copies declare an `error` string and an empty image pointer, and both call the loader only if there is one. Both pass `true` as the third argument, which `ImageSheetLoader` declares as the switch for resolution variants. If an image comes back, it goes into `sheetImage_` under the sheet's key. Otherwise a line goes into `problems_`, made of the path, ".png: " and either the loader's reason or "not loaded". If someone changes the variants argument or the wording in one copy only, eager sheets and waiting sheets start to differ.

There is a second, smaller repetition on the reading side. `getImage` calls `loadDeferred(key)` and then searches `sheetImage_`, with a comment warning that the call has to come first. `sheetImage` also calls `loadDeferred(key)` and then searches the same map. The rule that loading precedes the lookup therefore depends on two functions each remembering it, although one of them already offers exactly the result that the other needs.

I want one function that loads an image and records the outcome, and one function that answers "give me this sheet's image". The second already exists as `sheetImage`, so `getImage` can call it. The first can be a file-local function, `loadSheetImage`, which takes the loader, the key, the path, the description, the image map and the problem list. The class declaration lives in the header, which I want to leave alone, so a free function in an unnamed namespace fits better than a new private member. It receives the containers as parameters because it has no access to private members.

The code suggests another way: put every sheet on a waiting list, eager ones included, and let `create` call `loadDeferred` for those at once. That would also leave one loader call. I decide against it because an eager sheet would then pass through `deferred_` or `later_` for a moment, which blurs what those lists mean. It would also force the description into `sheetInfo_` before the load, since `loadDeferred` reads it from there. If the same key were given twice, `emplace` would keep the first description, and the second file would be loaded with the wrong rectangles. Passing the freshly read description directly, as `create` does now, avoids that question.

With the loading moved out, the branch in `create` becomes a plain three-way choice. A deferred sheet goes into `deferred_`, a later sheet goes into `later_`, and any other sheet is loaded on the spot. A sheet with both flags set is treated as deferred today, because the inner test checks `deferred` first, and testing `deferred` first in the new chain keeps that. The `continue` and the separate `emplace` for waiting sheets can go, because storing the description is common to all three cases. It has to stay the last step, since it moves the description out of `loaded.info` while the eager load still needs it.

What is left in `loadDeferred` is mostly the search for the sheet in two containers of different types. Today this is an if/else chain that assigns `base` in one branch or the other, with a comment about copying the string before the erase destroys it. I want to move this into a second local function, `takeWaiting`, which returns the path as an optional. For the map, `extract` removes the node and hands over ownership, so the string can be moved out safely. For the vector, the path is moved into a local before the entry is erased.

The order inside `loadDeferred` matters and has to survive. The entry leaves its list before the loader is called, so a sheet gets one attempt. If that attempt fails, later requests find no entry, do not call the loader again and end in the plain `ImageError`. `takeWaiting` completes the removal before it returns, so this holds. A key that is on neither list gives an empty optional and an immediate return, which is the normal case for each request after the first.

A concrete case shows that the results agree. Take an eager sheet with key "ONE" and path "art/one", and a loader that returns null and sets the error to "cannot read". Under the present code, `create` pushes "art/one.png: cannot read" into `problems_`. Under the new code, `create` calls `loadSheetImage`, which builds the same string from the same parts and pushes it at the same point in the loop. If the loader leaves the error empty, or if there is no loader at all, both versions give "art/one.png: not loaded".

Now take a deferred sheet with key "TWO" and path "art/two", whose image loads properly, and ask `getImage` for its frame "t". Today `loadDeferred("TWO")` erases the entry and fills `sheetImage_`, and then the lookup finds the image. In the new version `sheetImage("TWO")` does both and returns the shared pointer. A second request for "t" finds nothing waiting and returns the same sheet without a loader call. If the load fails instead, `sheetImage` returns null and the exception still reads "Problem getting graphics data for (TWO)".

In `getImage`, the checks have to keep their sequence, because it decides which message a caller sees. A missing image or description comes first, then a name without a usable frame number, then a number past the last frame. I keep that order and the three texts, and only replace the iterators with a shared pointer and a `SheetInfo` pointer from `sheetInfo`. The explicit test for a null pointer stored in the map is covered as well, since a null result from `sheetImage` takes the same path. The local pointer can then be moved into the new `platform::Image`, which takes its sheet by value.

Aliasing is worth a thought, because `takeWaiting` receives the key by reference and erases an entry that contains a key. If a caller passed a reference to the string inside `later_`, the later uses of `key` would read a destroyed or shifted string. The present `loadDeferred` has the same requirement, since it uses `key` after the erase. `getImage` passes a key that belongs to the name map, which is not touched here. `loadNextLater` probably passes a copy for this very reason, and I leave it as it is.

Some comments have to follow the code. The summary at the top says that the last two ways go through `loadDeferred`, which adds the image or the problem entry. It should now say that all three end in the shared loading function. The warning in `getImage` about calling `loadDeferred` first loses its subject, and the comment on `sheetImage` should say that `getImage` relies on it. The remark that the problem list can still grow after `create` has returned stays in `loadDeferred`, because the start-up listener depends on it.

Existing tests should pass without modification, since no signature or text changes. The most useful thing to pin down is that the ways of loading agree. A test can load the same failing sheet once as eager, once as deferred and once as later, and expect the same single entry in `loadProblems()` each time. With a counting loader, it can also check that two requests for a failing deferred sheet cause one loader call, and that `getImage` followed by `sheetImage` yields the same sheet object.

@@ -1,15 +1,49 @@
 /*
  * Resolves a frame name to the packed sheet that holds it and makes display images from that
  * sheet. create reads the descriptions up front, so names resolve at once, while a sheet's pixels
- * arrive during create, through loadNextLater or on the first request for one of its frames. The
- * last two go through loadDeferred, which takes the sheet off its waiting list and adds either a
- * loaded image or an entry in the problem list.
+ * arrive during create, through loadNextLater or on the first request for one of its frames. All
+ * three end in loadSheetImage, which adds either a loaded image or an entry in the problem list;
+ * the last two reach it through loadDeferred, which first takes the sheet off its waiting list.
  */
 #include "ui/graphic_sheets.hpp"
 
 #include <algorithm>
 
 namespace tr::ui {
+
+namespace {
+
+using ImageMap = std::map<std::string, std::shared_ptr<const platform::ImageSheet>>;
+using KeyAndPath = std::pair<std::string, std::string>;
+
+// The only call of the loader. Records the outcome: the image under its key, or a line in the
+// problem list with the file and the loader's reason. An empty loader counts as a failed load.
+void loadSheetImage(const ImageSheetLoader& loader, const std::string& key, const std::string& base,
+                    const SheetInfo& info, ImageMap& images, std::vector<std::string>& problems) {
+  std::string error;
+  std::shared_ptr<platform::ImageSheet> image;
+  if (loader) image = loader(base, info.getSheet(), true, &error);
+  if (image) {
+    images[key] = std::move(image);
+  } else {
+    problems.push_back(base + ".png: " + (error.empty() ? "not loaded" : error));
+  }
+}
+
+// Takes a sheet off the list it waits on and returns its path; empty when it is on neither list.
+// `key` must not refer into `later`, whose entry is erased here.
+std::optional<std::string> takeWaiting(std::map<std::string, std::string>& deferred,
+                                       std::vector<KeyAndPath>& later, const std::string& key) {
+  if (auto node = deferred.extract(key)) return std::move(node.mapped());
+  auto it = std::find_if(later.begin(), later.end(),
+                         [&](const KeyAndPath& waiting) { return waiting.first == key; });
+  if (it == later.end()) return std::nullopt;
+  std::string path = std::move(it->second);
+  later.erase(it);
+  return path;
+}
+
+}  // namespace
 
 const std::vector<SheetFile>& GraphicSheets::gameSheets() {
   static const std::vector<SheetFile> sheets = {
@@ -43,23 +77,15 @@
     // emplace keeps an existing entry, so a name held by two sheets belongs to the one listed
     // first.
     for (const std::string& name : loaded.info->frameNames()) gsi->map_.emplace(name, sheet.key);
-    if (sheet.deferred || sheet.later) {
-      if (sheet.deferred)
-        gsi->deferred_[sheet.key] = base;
-      else
-        gsi->later_.emplace_back(sheet.key, base);
-      // Stored although the image waits: loadDeferred passes these frame rectangles to the loader.
-      gsi->sheetInfo_.emplace(sheet.key, std::move(*loaded.info));
-      continue;
+    if (sheet.deferred) {
+      gsi->deferred_[sheet.key] = base;
+    } else if (sheet.later) {
+      gsi->later_.emplace_back(sheet.key, base);
+    } else {
+      loadSheetImage(loader, sheet.key, base, *loaded.info, gsi->sheetImage_, gsi->problems_);
     }
-    std::string error;
-    std::shared_ptr<platform::ImageSheet> image;
-    if (loader) image = loader(base, loaded.info->getSheet(), true, &error);
-    if (image) {
-      gsi->sheetImage_[sheet.key] = std::move(image);
-    } else {
-      gsi->problems_.push_back(base + ".png: " + (error.empty() ? "not loaded" : error));
-    }
+    // Stored for a waiting sheet too: loadDeferred passes these frame rectangles to the loader.
+    // Last, because it moves the description that the load above still reads.
     gsi->sheetInfo_.emplace(sheet.key, std::move(*loaded.info));
   }
   return gsi;
@@ -70,26 +96,21 @@
   auto keyIt = map_.find(name);
   if (keyIt == map_.end()) throw ImageNotFound(name);
   const std::string& key = keyIt->second;
-  // Has to run before the lookup below, since for a waiting sheet this call is what fills
-  // sheetImage_.
-  loadDeferred(key);
+  // sheetImage loads a waiting sheet first, so null means that the image could not be loaded.
+  std::shared_ptr<const platform::ImageSheet> sheet = sheetImage(key);
+  const SheetInfo* info = sheetInfo(key);
+  if (!sheet || !info) throw ImageError("Problem getting graphics data for (" + key + ")");
 
-  auto imageIt = sheetImage_.find(key);
-  auto infoIt = sheetInfo_.find(key);
-  if (imageIt == sheetImage_.end() || !imageIt->second || infoIt == sheetInfo_.end()) {
-    throw ImageError("Problem getting graphics data for (" + key + ")");
-  }
-
-  const std::optional<int> frame = infoIt->second.getFrameIndex(name);
+  const std::optional<int> frame = info->getFrameIndex(name);
   if (!frame) throw ImageError("Problem getting graphics data for (" + key + "," + name + ")");
 
   // Frame numbers and frame rectangles come from separate parts of the description, so a number
   // can point past the last frame.
-  if (imageIt->second->frame(*frame) == nullptr) {
+  if (sheet->frame(*frame) == nullptr) {
     throw ImageError("Image (" + name + ") not found on sheetKey (" + key + ") index (" +
                      std::to_string(*frame) + ")");
   }
-  auto image = std::make_shared<platform::Image>(imageIt->second, *frame, width, height);
+  auto image = std::make_shared<platform::Image>(std::move(sheet), *frame, width, height);
   image->name = name;  // the driver's dump shows which frame an image draws
   if (group) {
     group->insert(image);
@@ -101,32 +122,15 @@
 }
 
 void GraphicSheets::loadDeferred(const std::string& key) const {
-  std::string base;
-  // One try: a sheet that will not load fails its lookups from then on.
-  if (auto it = deferred_.find(key); it != deferred_.end()) {
-    // Copied before the erase, which destroys the string the iterator refers to.
-    base = it->second;
-    deferred_.erase(it);
-  } else if (auto later =
-                 std::find_if(later_.begin(), later_.end(), [&](const auto& k) { return k.first == key; });
-             later != later_.end()) {
-    base = later->second;
-    later_.erase(later);
-  } else {
-    return;
-  }
-  auto infoIt = sheetInfo_.find(key);
-  if (infoIt == sheetInfo_.end()) return;
-  std::string error;
-  std::shared_ptr<platform::ImageSheet> image;
-  if (loader_) image = loader_(base, infoIt->second.getSheet(), true, &error);
-  if (image) {
-    sheetImage_[key] = std::move(image);
-  } else {
-    // This may run after create has returned, so the list can still grow; the start-up listener
-    // compares its size before and after loadNextLater to log new entries.
-    problems_.push_back(base + ".png: " + (error.empty() ? "not loaded" : error));
-  }
+  // One try: the sheet leaves its list before the loader runs, so a sheet that will not load fails
+  // its lookups from then on.
+  const std::optional<std::string> base = takeWaiting(deferred_, later_, key);
+  if (!base) return;
+  const SheetInfo* info = sheetInfo(key);
+  if (!info) return;
+  // This may run after create has returned, so the problem list can still grow; the start-up
+  // listener compares its size before and after loadNextLater to log new entries.
+  loadSheetImage(loader_, key, *base, *info, sheetImage_, problems_);
 }
 
 std::vector<std::string> GraphicSheets::deferredSheetPaths() const {
@@ -157,7 +161,8 @@
   return it == sheetInfo_.end() ? nullptr : &it->second;
 }
 
-// Asking for a waiting sheet loads it here too; a sheet that failed to load gives null.
+// The one way to a sheet's image, which getImage uses too: a waiting sheet is loaded first, and a
+// sheet that failed to load gives null.
 std::shared_ptr<const platform::ImageSheet> GraphicSheets::sheetImage(const std::string& key) const {
   loadDeferred(key);
   auto it = sheetImage_.find(key);
